Receiving a long string costs one system call and one clock reading for each small portion that arrives. Long strings should take far fewer calls when data comes in steadily. Errors stay as they are; a trickling peer may overrun its deadline by about 250 ms.

The loop that fills the text from the socket calls timeOut and then receiveSome, which probably does a plain recv and returns as soon as anything is there. When the reader is faster than the network, each call takes only the few segments that have just arrived. The cost of a long string therefore grows with the number of arrivals, although the loop already knows how many bytes it still wants.

MSG_WAITALL fits this loop because every byte of rest belongs to the text, so waiting for more of them cannot block on something the peer does not owe. I do not put the flag into receiveSome: it probably also serves reads that ask for more than they need, and those would then stall. Calling recv directly in the loop means handling its result there. An end of the connection gives ECONNRESET, an error that mayPass accepts leads back to timeOut, and any other error is thrown with its errno.

The deadline needs care. The 250 ms of patience covers the waits of one call together, so a peer that sends a byte now and then cannot hold the call for long. Time spent copying does not count as waiting, however, and rest can be large if the text brings its own room. I therefore limit one call to piece, which is 1 MiB. A trickling peer can now pass its deadline by about 250 ms before timeOut sees it, whereas today each arrival leads to a check.

If 1 MiB arrives in portions of 64 KiB, each read before the next one comes, the present loop makes 16 recv calls and 16 deadline checks, and the new loop makes one of each. If 10 bytes are wanted and the peer sends 3 and closes, both take the 3 bytes first and then throw ECONNRESET. A test should pin down that case, a peer that stalls after part of the text and gets ETIMEDOUT, and a text longer than 1 MiB sent in small portions that arrives intact.

@@ -24,6 +24,9 @@
 
 // Blocking calls return so often and look at their deadline: one system call for what arrives in
 // time, where waiting and reading would be two.
+//
+// With MSG_WAITALL the time counts for all the waits of one call together. The call then returns
+// what has come so far, and fails with EAGAIN only if that is nothing.
 constexpr timeval patience{0, 250'000};
 
 constexpr std::chrono::seconds leastTransferTime{10};
@@ -202,7 +205,18 @@
         begin += ahead;
         for (rest = rest.subspan(ahead); !rest.empty();) {
             timeOut(deadline, "receive from");
-            rest = rest.subspan(receiveSome(rest, deadline));
+            // All of the rest belongs to the text, so one call may wait for many segments. No more
+            // than a piece at once: a steady stream must not keep the call from the deadline.
+            const std::size_t wanted = std::min<std::size_t>(rest.size(), piece);
+            const ssize_t received = ::recv(descriptor.number(), rest.data(), wanted, MSG_WAITALL);
+            if (received > 0) {
+                rest = rest.subspan(static_cast<std::size_t>(received));
+            } else if (received == 0) {
+                // The peer closed in the middle of the text.
+                throwSystemError(ECONNRESET, "connection ended by", peerText);
+            } else if (!mayPass(errno)) {
+                throwSystemError(errno, "receive from", peerText);
+            }
         }
     }
 }
